When expectSameRays or expectSameSweeps finds a disagreement with Bullet, the failure gives only the stage and the loop index, so the random ray or sweep cannot be cast again on its own. Failures there should also report its endpoints and which object each side hit nearest.

Both comparison loops label their assertions with `when` and the loop index. The endpoints come from the world's random generator, so an index identifies a ray only by replaying everything drawn before it. The hit checks compare booleans and fractions, which say that the two sides disagree but not over what. `RayIndex` keeps statics in a tree or a loose list and tests moving objects separately, so whether the disputed object is static or moving is the first thing I would want to know.

I want a small `describe` helper that takes the two endpoints and each side's nearest object. It reports an object as static or moving from its broadphase filter group, then gives its Bullet shape name and its world origin. Attaching the result with `SCOPED_TRACE` right after the two queries covers the assertions in the rest of that iteration, so the existing messages stay as they are. Extending each message by hand would repeat the same text on every check. I build the text in a `::testing::Message`, which needs no further include and, as far as I know, streams floating-point values with enough digits to paste them back exactly.

Take ray 18 with `when` set to "as built", going from (1.5, 6, -3) to (1.5, -100000, -3), where only Bullet hits a static box at (1.5, 0.5, -3). Today the label reads "as built ray 18" beside a false and a true. With the trace, the failure also gives both endpoints, "index hit nothing", and "Bullet hit static" followed by the shape's name and that position.

A miss leaves the callback's object pointer null, so the helper has to print "nothing" before it touches the broadphase handle. The trace is built on each iteration, including those that pass, which is a modest string cost in a test. It names only the nearest objects, so a mismatch further along in `allHits` still needs a look at the printed lists, though the endpoints now make that ray easy to repeat. No check or random draw changes, so the same rays and sweeps are compared and no new test case is needed.

@@ -104,6 +104,28 @@
     return out;
 }
 
+// What it takes to cast a failing ray or sweep again by itself, and the object
+// each side hit nearest.
+::testing::Message describe(const btVector3& a, const btVector3& b, const btCollisionObject* mine,
+                            const btCollisionObject* theirs) {
+    ::testing::Message out;
+    auto point = [&](const char* name, const btVector3& p) {
+        out << name << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    };
+    auto object = [&](const char* name, const btCollisionObject* obj) {
+        out << name;
+        if (!obj) { out << "nothing"; return; }
+        const bool isStatic = obj->getBroadphaseHandle()->m_collisionFilterGroup & btBroadphaseProxy::StaticFilter;
+        out << (isStatic ? "static " : "moving ") << obj->getCollisionShape()->getName();
+        point(" at ", obj->getWorldTransform().getOrigin());
+    };
+    point("from ", a);
+    point(" to ", b);
+    object("; index hit ", mine);
+    object("; Bullet hit ", theirs);
+    return out;
+}
+
 void expectSameRays(RawWorld& w, int rays, const char* when, int minHits) {
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
@@ -115,6 +137,7 @@
         btCollisionWorld::ClosestRayResultCallback mine(a, b), theirs(a, b);
         w.index.rayTest(w.world, a, b, mine);
         w.world.rayTest(a, b, theirs);
+        SCOPED_TRACE(describe(a, b, mine.m_collisionObject, theirs.m_collisionObject));
         ASSERT_EQ(mine.hasHit(), theirs.hasHit()) << when << " ray " << i;
         if (!theirs.hasHit()) continue;
         ++hits;
@@ -138,6 +161,7 @@
         btCollisionWorld::ClosestConvexResultCallback mine(a, b), theirs(a, b);
         w.index.sweepTest(w.world, capsule, from, to, mine, 0);
         w.world.convexSweepTest(&capsule, from, to, theirs, 0);
+        SCOPED_TRACE(describe(a, b, mine.m_hitCollisionObject, theirs.m_hitCollisionObject));
         ASSERT_EQ(mine.hasHit(), theirs.hasHit()) << when << " sweep " << i;
         if (!theirs.hasHit()) continue;
         ++hits;
